The bit-exact tests always give the client separate input and output buffers, although its contract lets an output buffer be its own channel's input buffer, as hosts commonly do. Please check that processing in place gives the recorded output too, for every row, layout and host block size.

In render, inPointers point into the signal from material and outPointers point into result.client, so the client reads one allocation and writes another in every host block. MorvaneClient documents that an output buffer may be its own channel's input buffer. The client works in several passes over whole buffers and still needs the input for the dry share and for the automatic makeup. A pass that writes the output too early would therefore go unnoticed here. For example, take an input sample of 0.5, a compressed value of 0.25 and a 50 % mix. The dry share should be 0.25, but if the compressed value has already overwritten the input, it becomes 0.125. With separate buffers both cases give the correct result.

I give render an optional inPlace argument that defaults to false, so existing calls keep their separate buffers. When it is set, each channel that has both an input and an output gets its input block copied into its output buffer, and its input pointer is then redirected there. For a first host block of 7 frames, inPointers[0] and outPointers[0] are two different addresses today. In place, both are result.client[0].data(), which holds the 7 input samples when the client is called.

The copy happens block by block and leaves the source signal untouched. This also keeps the reference usable, because its loop sets its input pointers from in again for each sub-block. Only equal channel indices share a buffer, since the contract rules out overlap with another channel's buffer. With one input and two outputs, the second output keeps its own buffer; with two inputs and one output, the second input does.

The expected values need no second table. Sharing buffers must not change a single bit, so a separate test hashes the in-place output over the same rows, layouts and block sizes and compares it with kRecorded. I prefer this to folding both modes into the existing test: if the in-place test fails while the other passes, the cause is most likely buffer sharing, and the message still names the row.

@@ -249,8 +249,9 @@
 };
 
 /// Runs the row's material through a fresh client (and, when asked, the reference
-/// chain beside it) in host blocks of `hostBlock` frames.
-Outputs render(const Row& row, const Layout& layout, int hostBlock, bool withReference)
+/// chain beside it) in host blocks of `hostBlock` frames. `inPlace`: the client
+/// finds each channel's input in that channel's output buffer, where it has one.
+Outputs render(const Row& row, const Layout& layout, int hostBlock, bool withReference, bool inPlace = false)
 {
     FPControl      fpMode;
     MorvaneClient* client = makeClient<MorvaneClient>();
@@ -272,6 +273,11 @@
             inPointers[c] = in[c].data() + offset;
         for (int c = 0; c < layout.outputs; ++c)
             outPointers[c] = result.client[c].data() + offset;
+        if (inPlace)
+            for (int c = 0; c < std::min(layout.inputs, layout.outputs); ++c) {
+                std::copy_n(inPointers[c], frames, outPointers[c]);
+                inPointers[c] = outPointers[c];
+            }
         client->processAudioFromHost(inPointers.data(), outPointers.data(), frames, TimeInfo{});
         if (!withReference)
             continue;
@@ -363,3 +369,14 @@
                                       << "u";
     }
 }
+
+TEST(BitExactOutput, TheClientGivesTheRecordedOutputInPlace)
+{
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const Layout& layout : kLayouts)
+            for (int hostBlock : kHostBlocks)
+                fingerprint(hash, render(kRows[r], layout, hostBlock, false, true).client);
+        EXPECT_EQ(hash, kRecorded[r]) << "in place, row " << r << " (" << kRows[r].why << ")";
+    }
+}
